Two rendering view tests, the one that checks which cells are visited on a huge sheet and the one that repaints parts of the auxiliary line, each spell out the same setup for an on-screen repaint of part of a sheet. Have that setup stated once, with the painter clipped to the repainted part in both tests, so they cannot drift apart. Every existing check stays as it is.

Both tests need something more specific than a drawing of the whole sheet: a transparent image, a painter positioned over it, a GraphicsContext marked as drawing to screen, the base transform taken from the painter, a Scope, and then drawRect() with only the dirty part. Each writes this out by hand inside a nested block, and the blocks differ in just two respects. The million-cell test makes an image the size of dirty and translates the painter by -dirty.topLeft(). The auxiliary-line test makes an image the size of whole and sets a clip to part. The remaining lines are identical, and they hide the single fact that each test is about. They also have an order that matters: setBaseTransform() has to come after the painter is set up, because it is given painter.transform().

The two differences fit one description: a window of the sheet that the image shows, and a part of the sheet that is repainted. The image takes its size from the window, the painter moves by minus the window's corner, and the clip and the dirty rectangle are both the part. So I want a file-local function taking the view, the part and the window. The million-cell test passes dirty for both rectangles, and the auxiliary-line test passes part and whole.rect(). A smaller helper that only wraps the context around a painter supplied by the caller would leave the image, the fill and the nested block repeated in both tests. Rendering the auxiliary line into an image of just the part would also work on paper, but it would shift the text relative to the whole drawing it is compared with, and that pixel comparison should not depend on such a shift.

Take a dirty rectangle with its corner at (1000, 500) and a size of 200 by 100. Today the image is 200 by 100 and the sheet point (1020, 520) lands on pixel (20, 20), with no explicit clip. With the shared function the size and the pixel are the same, and the clip covers exactly the image, so it cuts away nothing that could have been seen. For the part QRect(140, (top + bottom) / 2, 20, 1), the image still has the size of whole, the translation is zero, and the clip is still that strip of 20 by 1 pixels. Therefore image.copy(part) still compares the same area with whole.copy(part).

The clip is the one addition to the million-cell test, and it is what the comment on the auxiliary-line test says a view does. The translation has to precede setClipRect(), since the part is given in sheet coordinates. The painter, context and scope must also end before the image is returned, so the inner block stays inside the function. A window with fractional sides would be rounded by toSize(), just as dirty.size() is rounded today.

No new test is needed, because the two existing ones exercise the function from both sides: one with the window equal to the part, the other with the window larger than the part. The limit on services->asked, the records it must contain and the image comparison all keep their present form. What remains in each test is the rectangle it repaints and what it expects from that.

@@ -201,6 +201,24 @@
     EXPECT_EQ(counted->draws, 0);
 }
 
+// What `window`, an area of the sheet, shows after an on-screen repaint of `part` alone,
+// clipped to that part as a view clips it; transparent where nothing was drawn.
+static QImage repaintImage(LBRenderingView& view, const QRectF& part, const QRectF& window)
+{
+    QImage image(window.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(-window.topLeft());
+        painter.setClipRect(part);
+        platform::GraphicsContext context(&painter, true);
+        context.setBaseTransform(painter.transform());
+        platform::GraphicsContext::Scope scope(context);
+        view.drawRect(part);
+    }
+    return image;
+}
+
 // A sheet of a million cells, zoomed in on four of them: only the cells in view (and at most
 // one more row and column beside them) are visited, in either fill order.
 TEST_F(SheetTest, OnlyTheCellsInViewAreVisited)
@@ -213,16 +231,7 @@
         layout()[DimensionInfo::labelDirection] = direction;
         auto view = renderer();
         services->asked.clear();
-        QImage image(dirty.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.translate(-dirty.topLeft());
-            platform::GraphicsContext context(&painter, true);
-            context.setBaseTransform(painter.transform());
-            platform::GraphicsContext::Scope scope(context);
-            view->drawRect(dirty);
-        }
+        const QImage image = repaintImage(*view, dirty, dirty);
         const auto record = [direction](qint64 row, qint64 column) {
             return direction == 1 ? row * 1000 + column : column * 1000 + row;
         };
@@ -335,16 +344,7 @@
     ASSERT_GE(top, 0) << "no line under the cells";
     for (const QRect part : {QRect(0, top, 300, 1), QRect(0, bottom, 300, 1),
                              QRect(0, 0, 300, top + 1), QRect(140, (top + bottom) / 2, 20, 1)}) {
-        QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setClipRect(part);
-            platform::GraphicsContext context(&painter, true);
-            context.setBaseTransform(painter.transform());
-            platform::GraphicsContext::Scope scope(context);
-            view->drawRect(part);
-        }
+        const QImage image = repaintImage(*view, part, whole.rect());
         EXPECT_EQ(image.copy(part), whole.copy(part))
             << part.x() << ", " << part.y() << ", " << part.width() << " x " << part.height();
     }
